The remove-ads offer tests always start with ten videos on record, the one count at which the offer appears. No test starts from any other count, so an offer that came up too early, or came back for a player already past ten, could go unnoticed.

Please cover saved counts on both sides of ten, including a fresh start and the step from nine to ten. Please also pin down what happens when the offer is hidden without a button, when ads are removed after the player chose later, and when a video is requested after a remove-ads button opened the offer.

SetUp saves "Ad_Count" as 10 before StartAds, so the controller begins every test in this fixture with ten videos on record. That is the right start for tests of the offer itself, but it fixes the one input that decides between offer and video. The rule being tested is an equality with ten, and a suite that starts only from ten checks one side of that equality.

The controller's documented rule is narrow. With a video loaded, ads not removed and the test-ad switch off, a count of exactly 10 opens PopupRemoveAds and leaves the count alone, while any other count goes up by one and the video plays. If the equality became "at least ten", a player with forty videos on record would meet the offer again after a restart. If it became "at least nine", the offer would come one video too early.

The loop that follows a watched offer does make requests with a count above ten, but that count is reached inside the running controller. It does not show that a controller started with such a count on record behaves the same way. Nothing starts below ten either, so the ordinary request of a new player has no check in this suite.

I want the starting count to vary without copying the setup. The order inside SetUp matters: the world is loaded first, the count is saved next, and only then does the controller start. A second SetUp would have to repeat that order and the pointer check. A small virtual function that returns the count to save, with 10 as its default, keeps one setup and leaves the existing tests with the start they have now.

The alternative is to assign ads->m_AdCount inside a test, since the member is public. I prefer not to, because that skips the reading of the saved value, which is part of what a restart depends on. It would also leave the controller's count and the saved preference in disagreement until something writes the preference. Going through the preference before StartAds follows the path a real start takes.

For the counts themselves a value-parameterised fixture fits, because the same statement holds for each of them. googletest offers this through WithParamInterface, which combines with the existing fixture class. SetUp runs after construction, so the virtual call reaches the derived fixture and GetParam is available by then. Each count also becomes a test of its own, so a failure names the count that broke the rule.

I choose 0, 8, 9, 11 and 40. Zero is a fresh start, 9 and 11 are the direct neighbours of ten, 8 shows that reaching nine is still not enough, and 40 stands for a player long past the offer. Ten is left out on purpose, because the first request there opens the offer and the plain fixture already starts from it.

Each of these tests makes two requests. Take a saved count of 9: the first request has to play, the count becomes 10, one video is watched and one reward is paid. The second request then finds ten on record, so Request returns true, the count stays 10 and the paid total stays 1. In the present suite a start from 9 does not exist, because SetUp writes 10 whatever the test is about.

With a saved count of 11 both requests play. The count goes to 12 and then 13, and both the watched count and the paid total end at 2. With 8 the second request also plays and leaves the count at 10, so it is the following request that would meet the offer. One expression, whether the saved count plus one equals ten, separates these cases, and the number of videos played follows from it.

The second request needs a loaded video, because the controller does nothing when none is ready. The loop already waits for this with StepUntilAnswered and IsRewardVideoLoaded. I move that wait into a helper that returns its result, so the caller can still assert on it and stop the test at that point. The loop behaves as before, and the parameterised test uses the same wait.

Choosing later is one way to leave the offer, but the popup can also be hidden from outside through UIManager::HidePopup. PopupRemoveAds documents that any other way of hiding it counts as later. The test for this hides it with skipAnim, then expects no video shown, nothing paid and the count still at 10, and finally expects the next request to open the offer again. I step 30 frames after hiding, which leaves ample room for the close to finish.

A request that the player put off must not be paid by a removal that comes afterwards. If the offer is later opened with m_OpenType at 1 and ads are removed there, a payout would reward a video the player had turned down. So the test chooses later, opens the offer as a remove-ads button does, removes ads and expects a paid total of 0. It then makes one new request and expects the total to be 1, which proves that payments work at that point and that the zero is not an accident of the setup.

The open type needs the opposite check too. The offer opened from a button carries type 1, and if that value survived the close, the next video request would show the close group and leave the player no way to watch. The test opens it from a button, hides it, expects m_OpenType back at 0, and then makes a request. That request must show the watch group, and pressing watch must move the count to 11 and pay once.

Three tests now open the offer from a button, so those steps belong in a helper. m_OpenType has to be set before ShowPopup, because it decides which buttons appear, and the comment that explains this moves along with the assignment. The comments about the starting count and about how the tests leave the offer also need correcting, since ten becomes a default and one way out uses no button. All of this stays inside the test code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer to remove ads that takes the place of a reward video, and the timed test ad.
- * Each test asks the ads controller for a video, presses one of the offer's buttons and reads the
- * outcome from the controller's counters and the saved preferences. The saved video count decides
- * between offer and video: at ten the offer comes up, and watching moves the count past ten.
+ * The tests ask the ads controller for a video, leave the offer by one of its buttons or by hiding
+ * it, and read the outcome from the controller's counters and the saved preferences. The saved
+ * video count decides between offer and video: at exactly ten the offer comes up, and watching
+ * moves the count past ten. RemoveAdsSavedCount starts from counts on both sides of ten.
  * Popups open and close over several frames, so the tests step the world between a press and its
  * check.
  */
@@ -21,13 +22,17 @@
 using plat::PlayerPrefs;
 
 /// World 1 with a loaded video and ten videos started: the next request
-/// opens the remove-ads offer in its place.
+/// opens the remove-ads offer in its place. A derived fixture may start from
+/// another count.
 class RemoveAdsOffer : public WorldFixture {
   protected:
+    /// The videos on record when the controller starts.
+    virtual int SavedCount() const { return 10; }
+
     void SetUp() override {
         LoadWorld(1);
-        // Saved before StartAds, so the controller starts with ten videos on record.
-        PlayerPrefs::SetInt("Ad_Count", 10);
+        // Saved before StartAds, so the controller starts with this many videos on record.
+        PlayerPrefs::SetInt("Ad_Count", SavedCount());
         ads = StartAds();
         offer = PopupRemoveAds::Instance();
         ui = UIManager::Instance();
@@ -41,6 +46,18 @@
         ads->ShowRewardVideo(RewardVideoType::MONEY, nullptr);
         Step(4);
         return ui->IsOpen(PopupName::PopupRemoveAds);
+    }
+    /// Steps until another video is loaded; whether one is.
+    bool WaitForVideo() {
+        return StepUntilAnswered([&] { return ads->IsRewardVideoLoaded(); });
+    }
+    /// Opens the offer as a remove-ads button does, with no video waiting behind it.
+    void OpenFromButton() {
+        // Set before the popup is shown, because it decides which buttons appear: 1 hides Watch
+        // and shows Close.
+        offer->m_OpenType = 1;
+        ui->ShowPopup(PopupName::PopupRemoveAds);
+        Step(2);
     }
     int MoneyPaid() const {
         return ads->counts().paid[static_cast<size_t>(RewardVideoType::MONEY)];
@@ -75,7 +92,7 @@
 
     for (int i = 0; i < 3; ++i) {
         // Waits until another video is loaded, so that each request has one to play.
-        ASSERT_TRUE(StepUntilAnswered([&] { return ads->IsRewardVideoLoaded(); }));
+        ASSERT_TRUE(WaitForVideo());
         EXPECT_FALSE(Request()) << "never again after watching";
     }
     // One video from the Watch button and three from the loop.
@@ -83,6 +100,49 @@
     EXPECT_EQ(MoneyPaid(), 4);
 }
 
+TEST_F(RemoveAdsOffer, HidingTheOfferWithoutAButtonCountsAsLater) {
+    ASSERT_TRUE(Request());
+    ui->HidePopup(PopupName::PopupRemoveAds, true);
+    Step(30);
+    EXPECT_FALSE(ui->IsOpen(PopupName::PopupRemoveAds));
+    EXPECT_EQ(PlayerPrefs::GetInt("Ad_Count"), 10);
+    EXPECT_EQ(ads->counts().videosShown, 0);
+    EXPECT_EQ(MoneyPaid(), 0);
+    EXPECT_TRUE(Request()) << "the count is still ten: the offer again";
+}
+
+TEST_F(RemoveAdsOffer, AVideoPutOffWithLaterIsNotPaidWhenAdsAreRemovedAfterwards) {
+    ASSERT_TRUE(Request());
+    offer->m_btnLater->Click();
+    Step(30);
+    OpenFromButton();
+    ASSERT_TRUE(ui->IsOpen(PopupName::PopupRemoveAds));
+    offer->m_btnRemoveAds->Click();
+    Step(30);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(KeyString::KEY_REMOVE_ADS)), 1);
+    EXPECT_EQ(MoneyPaid(), 0) << "later dropped the video";
+    // A new request is paid, so the zero above is not for want of someone to pay.
+    ads->ShowRewardVideo(RewardVideoType::MONEY, nullptr);
+    EXPECT_EQ(MoneyPaid(), 1);
+}
+
+TEST_F(RemoveAdsOffer, AVideoRequestedAfterAButtonOpeningCanBeWatched) {
+    OpenFromButton();
+    ASSERT_TRUE(ui->IsOpen(PopupName::PopupRemoveAds));
+    ui->HidePopup(PopupName::PopupRemoveAds, true);
+    Step(30);
+    EXPECT_EQ(offer->m_OpenType, 0);
+
+    // An open type left at 1 would show Close here and leave no way to the video.
+    ASSERT_TRUE(Request());
+    EXPECT_TRUE(offer->m_ButtonWatch->activeSelf());
+    EXPECT_FALSE(offer->m_ButtonClose->activeSelf());
+    offer->m_btnWatch->Click();
+    Step(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Ad_Count"), 11);
+    EXPECT_EQ(MoneyPaid(), 1);
+}
+
 TEST_F(RemoveAdsOffer, RemovingAdsPaysThePendingVideoOnceAndEveryLaterOneAtOnce) {
     ASSERT_TRUE(Request());
     offer->m_btnRemoveAds->Click();
@@ -102,11 +162,7 @@
 }
 
 TEST_F(RemoveAdsOffer, OpenedFromARemoveAdsButtonItOffersOnlyToCloseAndPaysNothing) {
-    // Set before the popup is shown, because it decides which buttons appear: 1 hides Watch and
-    // shows Close.
-    offer->m_OpenType = 1;
-    ui->ShowPopup(PopupName::PopupRemoveAds);
-    Step(2);
+    OpenFromButton();
     EXPECT_FALSE(offer->m_ButtonWatch->activeSelf());
     EXPECT_TRUE(offer->m_ButtonClose->activeSelf());
     offer->m_btnRemoveAds->Click();
@@ -154,5 +210,32 @@
     EXPECT_EQ(MoneyPaid(), 1);
 }
 
+/// The same world, with another count than ten on record when the controller starts.
+class RemoveAdsSavedCount : public RemoveAdsOffer, public ::testing::WithParamInterface<int> {
+  protected:
+    int SavedCount() const override { return GetParam(); }
+};
+
+TEST_P(RemoveAdsSavedCount, OnlyARequestThatFindsTenOnRecordMeetsTheOffer) {
+    const int saved = GetParam();
+    EXPECT_FALSE(Request()) << "not at ten: the video plays";
+    EXPECT_EQ(PlayerPrefs::GetInt("Ad_Count"), saved + 1);
+    EXPECT_EQ(ads->counts().videosWatched, 1);
+    EXPECT_EQ(MoneyPaid(), 1);
+
+    // The second request meets the offer only where the first video was the tenth; the offer then
+    // stands in for the video, so nothing more is counted or paid.
+    ASSERT_TRUE(WaitForVideo());
+    const bool atTen = saved + 1 == 10;
+    const int played = atTen ? 1 : 2;
+    EXPECT_EQ(Request(), atTen);
+    EXPECT_EQ(PlayerPrefs::GetInt("Ad_Count"), saved + played);
+    EXPECT_EQ(ads->counts().videosWatched, played);
+    EXPECT_EQ(MoneyPaid(), played);
+}
+
+// A fresh start, the last counts before ten, the first one after it and one far beyond.
+INSTANTIATE_TEST_SUITE_P(SavedCounts, RemoveAdsSavedCount, ::testing::Values(0, 8, 9, 11, 40));
+
 }  // namespace
 }  // namespace mh::test
